SettingsPolicyTest checks that a refused write notifies nobody, but it never checks that a permitted write does notify, so that silence would also pass if notifications were broken. Permitted writes are tried with strings only, and nothing looks at the stored token state once the component list becomes unreadable. Please cover the permitted side: a platform component's write to a protected key reaches its subscribers, a later refused write leaves the stored value and the subscribers alone, integer writes work, and ordinary keys stay writable with an unreadable list. Subscriptions should also end when a test stops early.

The test of refused writes subscribes to every key in its table, waits for the notification queue to empty and then expects zero "VconfCallback" events. An expectation of zero is only as good as the evidence that the number can be something else. If the subscription path broke, so that no write ever produced an event, this check would still pass. I want a positive counterpart beside it, which uses the same kind of subscription and the same collector.

The test of permitted writes has a related gap. It goes through its table with "vconf_set_str" fixed in the call and with values held as const char*, then compares the stored setting with the value. The permitted path for integers is therefore not exercised there. An integer write that was wrongly refused, or was stored incorrectly, would not show up in this test.

The end of that test changes the platform's component list twice. It names kHostile as a component and expects the write of "4104" to db/dorn/rest/atoken_state to succeed. It then makes the list unreadable and expects kSettingsApp's write of "4103" to answer "error". Both checks look at the answer alone. Suppose the second write answered "error" but had already stored its value: the present lines would accept that. With the stored value compared as well, the setting must read "4104" after the first write and must still read "4104" after the refused one, so a stored "4103" fails the test.

The comment there says that an unreadable list makes everyone an application. That has a second half worth pinning down, because an application may still write ordinary keys. The same table already shows kHostile writing db/menu/system/zip_code successfully. With the list unreadable, I therefore expect kSettingsApp to write "10002" to that key, to be answered "success" and to find the value in the store. This separates losing the privileges of a component from losing the ability to write at all.

For the integers, I give the permitted table a func column and hold its value as Json::Value, which is also the type that Write takes. The four existing rows keep their callers, keys and values, and simply name "vconf_set_str" themselves. Two integer rows join them: kSettingsApp writes 45 to db/velt/launch/signin_wait_seconds, and kHostile writes 7 to db/veltx/not/ours_int. The comparison with the observed setting needs no change, since both sides are now JSON values. A separate integer test would only repeat the same loop.

The notification counterpart deserves its own test, because its sequence differs from the table loop. For each of three protected keys it subscribes and lets kSettingsApp write a value. It then waits for at least three "VconfCallback" events, one for each key. Only after that does kHostile try to write a different value to each key. Each attempt must answer "error", the observed setting must still be the permitted value, and the number of events must not grow.

Take db/velt/launch/signin_wait_seconds as an example. kSettingsApp writes 47, which is answered "success" and contributes an event. kHostile then tries 48, which is answered "error", and the setting must still read 47. This also covers a case that a comparison with the initial settings does not reach, namely a value that was changed legitimately during the test and must survive a refused attempt.

I considered subscribing inside the existing permitted-write test and counting events there. The difficulty is that one of its values, such as the zip code "10001", may already be what the default television holds, and I do not know from here whether the store announces a write that changes nothing. In the new test I pick values that are unlikely to be defaults: the text "permitted" for the two string keys and 47 for the integer. The wait then does not depend on how an unchanged value is treated.

I also avoid demanding exactly three events. WaitForCount promises at least the requested number, and what matters is that permitted writes are heard and refused ones are not. The test therefore waits for the queue to go idle, remembers the count, makes the refused attempts, waits for idle again and compares with the remembered count. If one write ever produced more than one event, that would be a separate question and would not make this test fail.

A second test that subscribes makes the present cleanup awkward. Today the refused-write test removes its subscriptions in a loop that is the last thing in its body. The ASSERT_TRUE on the idle wait comes before that loop, so a failure there returns from the test with every subscription still in place. Each of them carries the test object's address as its user data, and the mediator outlives the test, because CVELTSingleton keeps its instance for the life of the process. A failing test should not leave that behind for the next one.

I therefore put subscribing in a fixture helper, Subscribe, which records each key that it registers, and I let the fixture's TearDown remove those keys before it calls NetTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return is covered. The helper keeps the original check that m_SubscribeKeyChanged answers 0, with the key in the message. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the first one does now. A local guard object would work as well, but the fixture already has the right lifetime and needs no extra class.

The other adjustments follow from this. The recorded keys need a std::vector, so I include the standard headers for it and for std::string directly. The comment at the top of the file describes only refused writes, so it gains a sentence about permitted ones. No existing expectation is dropped: the zero-event check, the comparison of settings before and after, and all the present rows remain.

@@ -1,7 +1,11 @@
 // Keys the library relies on for security are written only by the platform's
 // own components: an application's write is refused, changes nothing and
 // notifies nobody; and a key path then still goes to the platform's server.
+// A permitted write is stored, and the key's subscribers hear of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <VELTRestMediator.h>
 #include <VELTVconfMediator.h>
@@ -28,7 +32,25 @@
         return CVELTVconfMediator::GetInstance()->CallVconfAPI(act)["rsp"];
     }
 
+    // Subscribes to the key until the test ends, also when it ends early.
+    void Subscribe(const std::string& key)
+    {
+        ASSERT_EQ(CVELTVconfMediator::GetInstance()->m_SubscribeKeyChanged(key, this), 0) << key;
+        m_subscribed.push_back(key);
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& key : m_subscribed) {
+            CVELTVconfMediator::GetInstance()->m_UnsubscribeKeyChanged(key, this);
+        }
+        NetTest::TearDown();
+    }
+
     static void OnChange(keynode_t*, void*) {}
+
+private:
+    std::vector<std::string> m_subscribed;
 };
 
 TEST_F(SettingsPolicyTest, ApplicationsCannotWriteProtectedKeys)
@@ -53,7 +75,7 @@
     };
     EventCollector events;
     for (const auto& c : cases) {
-        ASSERT_EQ(CVELTVconfMediator::GetInstance()->m_SubscribeKeyChanged(c.key, this), 0) << c.key;
+        ASSERT_NO_FATAL_FAILURE(Subscribe(c.key));
     }
     const Json::Value before = Observe("settings");
     for (const auto& c : cases) {
@@ -63,33 +85,69 @@
     ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
     EXPECT_EQ(Observe("settings"), before);
     EXPECT_EQ(events.Count("VconfCallback"), 0u);
-    for (const auto& c : cases) {
-        CVELTVconfMediator::GetInstance()->m_UnsubscribeKeyChanged(c.key, this);
-    }
 }
 
 TEST_F(SettingsPolicyTest, PlatformComponentsAndOrdinaryKeysStillWrite)
 {
     const struct {
         const char* caller;
+        const char* func;
         const char* key;
-        const char* value;
+        Json::Value value;
     } cases[] = {
-        {kSettingsApp, "rtc/db/comss/gpmurl/api", "http://127.0.0.1:2"},
-        {kSettingsApp, "db/velt/launch/metadata_host", "https://metadata.example"},
-        {kHostile, "db/menu/system/zip_code", "10001"},
-        {kHostile, "db/veltx/not/ours", "x"},  // only below "db/velt/" is the library's
+        {kSettingsApp, "vconf_set_str", "rtc/db/comss/gpmurl/api", "http://127.0.0.1:2"},
+        {kSettingsApp, "vconf_set_str", "db/velt/launch/metadata_host", "https://metadata.example"},
+        {kSettingsApp, "vconf_set_int", "db/velt/launch/signin_wait_seconds", 45},
+        {kHostile, "vconf_set_str", "db/menu/system/zip_code", "10001"},
+        {kHostile, "vconf_set_str", "db/veltx/not/ours", "x"},  // only below "db/velt/" is the library's
+        {kHostile, "vconf_set_int", "db/veltx/not/ours_int", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Write(c.caller, "vconf_set_str", c.key, c.value), "success") << c.caller << " " << c.key;
+        EXPECT_EQ(Write(c.caller, c.func, c.key, c.value), "success") << c.caller << " " << c.key;
         EXPECT_EQ(Observe("settings")[c.key], c.value) << c.key;
     }
     // The list is the platform's: a profile can name another component.
     Merge(ParseJson(R"({"platform_components": ["org.example.hostile"]})"));
     EXPECT_EQ(Write(kHostile, "vconf_set_str", "db/dorn/rest/atoken_state", "4104"), "success");
+    EXPECT_EQ(Observe("settings")["db/dorn/rest/atoken_state"], "4104");
     // An unreadable list makes everyone an application.
     Merge(ParseJson(R"({"failures": {"platform_components_is_component": -1}})"));
     EXPECT_EQ(Write(kSettingsApp, "vconf_set_str", "db/dorn/rest/atoken_state", "4103"), "error");
+    EXPECT_EQ(Observe("settings")["db/dorn/rest/atoken_state"], "4104");
+    // Applications still write ordinary keys.
+    EXPECT_EQ(Write(kSettingsApp, "vconf_set_str", "db/menu/system/zip_code", "10002"), "success");
+    EXPECT_EQ(Observe("settings")["db/menu/system/zip_code"], "10002");
+}
+
+// The silence after a refused write means something only if a permitted write
+// is heard; a refused one after it is not, and leaves the stored value alone.
+TEST_F(SettingsPolicyTest, PermittedWritesNotifyAndOutlastRefusedOnes)
+{
+    const struct {
+        const char* func;
+        const char* key;
+        Json::Value permitted;
+        Json::Value refused;
+    } cases[] = {
+        {"vconf_set_str", "rtc/db/comss/gpmurl/newkey", "permitted", "refused"},
+        {"vconf_set_str", "db/mvpd_list/selected_mvpd", "permitted", "refused"},
+        {"vconf_set_int", "db/velt/launch/signin_wait_seconds", 47, 48},
+    };
+    EventCollector events;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Subscribe(c.key));
+        EXPECT_EQ(Write(kSettingsApp, c.func, c.key, c.permitted), "success") << c.key;
+    }
+    ASSERT_TRUE(events.WaitForCount("VconfCallback", sizeof(cases) / sizeof(cases[0])));
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    const size_t heard = events.Count("VconfCallback");
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(kHostile, c.func, c.key, c.refused), "error") << c.key;
+        EXPECT_EQ(Observe("settings")[c.key], c.permitted) << c.key;
+    }
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(events.Count("VconfCallback"), heard);
 }
 
 // The credential theft end to end: the write is refused, so a key path still
